The MIDI input dispatch decides the same things in more than one place. The NRPN controller numbers are listed separately for the controller keyboard and for the synthesizer's thru to the host, and the test for whether a message comes from the keyboard's port is repeated. The keyboard path has more forwarding branches than it needs, and an unfinished System Exclusive message is discarded in two identical blocks. Someone changing one copy can easily miss another. Please give each decision a single home and simplify the surrounding flow, with no change in what either input forwards, handles or drops.

Two switch statements in the anonymous namespace carry the same knowledge. `keyboardPassesController` returns false for controllers 0, 6, 32, 38, 98 and 99, and `staysWithTheLink` returns true for 6, 38, 98 and 99. The four numbers they share are the NRPN controllers that both comments refer to. Nothing in the code ties the two lists together, so a correction to one of them would compile and run while the other stayed wrong.

The remaining two numbers, 0 and 32, are bank select, and they belong to the keyboard's rule alone. The thru rule does not keep them back, so with `thruInToHost` on, bank select from the synthesizer still goes to the host. That difference is deliberate as far as I can tell from the comments, and it must survive. I therefore want to share only the four common numbers, not a merged list of six.

I put those four numbers into `isLinkController`, which keeps the switch form the file already uses. `staysWithTheLink` then becomes one expression: the message is System Exclusive, or it is a controller and `isLinkController` accepts its number. The `isController` test still comes first, so `getControllerNumber` is never asked of a message that has no controller number.

The keyboard's rule is currently spread over a helper and its caller. `handleControllerKeyboard` first forwards a pitch wheel message in a block of its own, then rejects anything that is not a controller, and then asks the helper about the number. I replace the helper with `keyboardPasses`, which takes the whole message. For a non-controller it answers whether the message is a pitch wheel, and for a controller it rejects 0, 32 and the link controllers.

With that rule in one function, the handler starts with a single guard: no output object, or a message the keyboard may not pass, means return. The separate pitch wheel block disappears, because the existing branch that calls `Send_THRU` and returns can serve pitch wheel messages and ordinary controllers alike. That branch is entered when the message is not controller 100 or 101.

The controller number can no longer be read unconditionally at that point, because a pitch wheel message now reaches the test as well. I use `isControllerOfType` from `juce::MidiMessage`, which is false for a message that is not a controller. A pitch wheel message whose first data byte happens to be 100 is therefore still treated as a pitch wheel, and not as an RPN selection. Comparing the raw data byte would get this wrong.

Three inputs show the equivalence. Controller 38 from the keyboard makes `keyboardPassesController` return false today, so the handler returns. Under the new code `isLinkController (38)` is true, `keyboardPasses` is false, and the handler returns as well. Controller 7 passes both versions, is neither 100 nor 101, and goes out through `Send_THRU` once in each. Controller 101 passes the guard and skips the plain forwarding branch in both versions.

The port test `source != nullptr && source == controllerPort.load()` stands in both `handleIncomingMidiMessage` and `handlePartialSysexMessage`. The null check matters: while no keyboard port is named, `controllerPort` is probably null, and a null source would otherwise compare equal to it and be taken for the keyboard. I want that subtlety written down once, next to a comment that explains it.

A private member function would be the obvious home for the port test, but it would need a declaration in the class, and this cleanup does not need to touch the class. A small free function, `isNamedPort`, which takes the source and a reference to the atomic, does the same job. It still loads the atomic once per call and only when the source is not null, so the timing of the read relative to the callback is as it was.

In `handleSynthMessage` the last two branches of the chain both call `takeSysex` and differ only in the flag. After the chain, a separate check looks for a finished message in `sysexBuffer`, and it runs after notes, controllers and program changes too. I fold the two branches into one whose condition computes `start`, and I move the completeness check inside it, directly after the bytes are taken. The `if` with an initializer is C++17, which `HandlerComp.h` already uses.

Moving the check is safe as long as a finished message never waits in the buffer between calls. The present code dispatches a message as soon as its last byte is `ProgramImage::sysexEnd`, and only `takeSysex` appears to fill the buffer, so a later note cannot be what completes it. I should still confirm that nothing else in the class appends to `sysexBuffer`. The three parts of the completeness condition stay as they are.

In the continuation loop of `takeSysex`, an unexpected status byte and a full buffer lead to the same two statements, `clearQuick` and `return`. I join the two conditions with `||` and test the closing byte once through a local named `closes`. Take a buffer that already holds `maxSysexBytes` bytes when the closing byte arrives. Today the first condition is false, the size condition is true, and the message is discarded. The joined condition gives the same result, so an oversized dump is not rescued by its end byte.

A status byte such as 0x90 inside a continuation satisfies the first half of the joined condition and clears the buffer, exactly as before. A data byte such as 0x40 with room left is added, and the loop goes on. Bytes from 0xF8 up are skipped before any of this, and I leave that test ahead of the new local so that real-time bytes never count towards the size limit.

Tests should pin down the places where the two inputs differ. From the keyboard, controllers 0, 6, 32, 38, 98 and 99 reach no output, while controller 7 and a pitch wheel message do. With the thru to the host on, controllers 0 and 32 from the synthesizer reach the host, while 6, 38, 98 and 99 do not. A pitch wheel message with 100 as its first data byte deserves its own case. For System Exclusive, a dump split into pieces should be handled once, when its closing byte arrives, and a continuation with a stray status byte should leave nothing behind.

@@ -99,33 +99,11 @@
 
 namespace
 {
-    // The controller keyboard's controllers that stay out of the link: bank
-    // select and the NRPN controllers are the plug-in's own business.
-    bool keyboardPassesController (int cc) noexcept
+    // The NRPN controllers, data entry and parameter number: neither the
+    // keyboard's thru nor the thru to the host lets them by.
+    bool isLinkController (int cc) noexcept
     {
         switch (cc)
-        {
-            case 0:
-            case 6:
-            case 32:
-            case 38:
-            case 98:
-            case 99: return false;
-            default: return true;
-        }
-    }
-
-    // What the synthesizer's thru to the host keeps back: the NRPN link and
-    // System Exclusive are handled here whatever the switch says.
-    bool staysWithTheLink (const juce::MidiMessage& message) noexcept
-    {
-        if (message.isSysEx())
-            return true;
-
-        if (! message.isController())
-            return false;
-
-        switch (message.getControllerNumber())
         {
             case 6:
             case 38:
@@ -134,6 +112,33 @@
             default: return false;
         }
     }
+
+    // What the controller keyboard sends on: its pitch wheel and its
+    // controllers, except that bank select (0 and 32) and the NRPN
+    // controllers are the plug-in's own business.
+    bool keyboardPasses (const juce::MidiMessage& message) noexcept
+    {
+        if (! message.isController())
+            return message.isPitchWheel();
+
+        const int cc = message.getControllerNumber();
+        return cc != 0 && cc != 32 && ! isLinkController (cc);
+    }
+
+    // What the synthesizer's thru to the host keeps back: the NRPN link and
+    // System Exclusive are handled here whatever the switch says.
+    bool staysWithTheLink (const juce::MidiMessage& message) noexcept
+    {
+        return message.isSysEx()
+               || (message.isController() && isLinkController (message.getControllerNumber()));
+    }
+
+    // Whether a callback comes from the port that `named` holds. A callback
+    // without a source never does, even while no port is named.
+    bool isNamedPort (const MidiInputPort* source, const std::atomic<MidiInputPort*>& named) noexcept
+    {
+        return source != nullptr && source == named.load();
+    }
 }
 
 bool MidiCntrState::isWholeMessage (const juce::uint8* raw, int size) noexcept
@@ -162,7 +167,7 @@
     if (! isWholeMessage (message.getRawData(), message.getRawDataSize()))
         return;
 
-    if (source != nullptr && source == controllerPort.load())
+    if (isNamedPort (source, controllerPort))
         handleControllerKeyboard (message);
     else
         handleSynthMessage (message);
@@ -170,20 +175,10 @@
 
 void MidiCntrState::handleControllerKeyboard (const juce::MidiMessage& message)
 {
-    if (midiOut == nullptr)
-        return;
-
-    if (message.isPitchWheel())
-    {
-        midiOut->Send_THRU (message);
-        return;
-    }
-
-    if (! message.isController() || ! keyboardPassesController (message.getControllerNumber()))
-        return;
-
-    const int cc = message.getControllerNumber();
-    if (cc != 100 && cc != 101)
+    if (midiOut == nullptr || ! keyboardPasses (message))
+        return;
+
+    if (! message.isControllerOfType (100) && ! message.isControllerOfType (101))
     {
         midiOut->Send_THRU (message);
         return;
@@ -226,14 +221,15 @@
         PROGRAM_MESSAGE (currentBank * 128 + program, true, false, pcAutomation);
         Internal_ProgramChange (channel, program);
     }
-    else if (raw[0] == ProgramImage::sysexStart)
-        takeSysex (raw, size, true);
-    else if (! sysexBuffer.isEmpty())
-        takeSysex (raw, size, false);
-
-    if (sysexBuffer.size() >= 2 && sysexBuffer.getFirst() == ProgramImage::sysexStart
-        && sysexBuffer.getLast() == ProgramImage::sysexEnd)
-        dispatchSysex();
+    else if (const bool start = raw[0] == ProgramImage::sysexStart; start || ! sysexBuffer.isEmpty())
+    {
+        takeSysex (raw, size, start);
+
+        // Only bytes just taken in can have finished the message.
+        if (sysexBuffer.size() >= 2 && sysexBuffer.getFirst() == ProgramImage::sysexStart
+            && sysexBuffer.getLast() == ProgramImage::sysexEnd)
+            dispatchSysex();
+    }
 }
 
 void MidiCntrState::takeSysex (const juce::uint8* bytes, int length, bool start)
@@ -260,21 +256,18 @@
         if (byte >= 0xF8)
             continue;
 
-        if (byte >= 0x80 && byte != ProgramImage::sysexEnd)
+        const bool closes = byte == ProgramImage::sysexEnd;
+
+        // Cut off by another status byte, or a dump that never ends: let go.
+        if ((byte >= 0x80 && ! closes) || sysexBuffer.size() >= maxSysexBytes)
         {
             sysexBuffer.clearQuick();
             return;
         }
 
-        if (sysexBuffer.size() >= maxSysexBytes)
-        {
-            sysexBuffer.clearQuick();   // a dump that never ends is let go
-            return;
-        }
-
         sysexBuffer.add (byte);
 
-        if (byte == ProgramImage::sysexEnd)
+        if (closes)
             return;
     }
 }
@@ -296,7 +289,7 @@
 
     // A new message is beginning: an unfinished one still waiting is handed
     // on as it is.
-    if (source != nullptr && source == controllerPort.load())
+    if (isNamedPort (source, controllerPort))
         return;
 
     if (! sysexBuffer.isEmpty())
